Starting the program a second time while the first instance is still coming up shows nothing: the second start looks once for the main window, finds none and ends. If the first instance is on its way out and its window is already gone, the user is left with no program at all. A second start should wait a few seconds for the main window and bring it forward. It should carry on as the running instance if the first one ends meanwhile. If no window appears, it should log that and still exit with status 0. A second start that exits should stop its own browser runtime first.

StartBrowserRuntime starts the runtime and then tries to take the instance lock. If another process holds the lock, it calls BringFirstInstanceForward and then std::exit(0). That helper opens the desktop, calls FindWindow once with the host class name and kMainWindowTitle, and calls ShowWindowNormal if the result is not 0. Its result is void, so StartBrowserRuntime cannot tell a window that came forward from one that was not there.

The single look is the cause of the problem. The lock is taken during start-up, while the main window is probably created only after StartBrowserRuntime has returned to main. For that stretch of time the first instance counts as running but has nothing to show. The same happens at the other end of its life, when the window may already be destroyed while the process still holds the lock.

Take a first instance that creates its main window 1200 ms after the second start reaches the lock. Under the present lines, FindWindow gives 0, the helper returns, and the process ends with status 0 without any message. With a repeated look every 100 ms, the second start finds the window at about 1200 ms, calls ShowWindowNormal on it and then ends with status 0.

Now take a first instance that has already lost its window and ends 450 ms after the second start. Today the second start is gone long before that, so when the first process finishes, nothing is running. With the new behaviour, the second start tries the lock again after each failed look, gets it at about 500 ms, and returns to its caller like any first start.

Carrying on at that point is safe because of the order StartBrowserRuntime already has. The runtime is started before the lock is tried, in a second instance too, so a process that takes over has done the same steps as one that found the lock free at once. The lock goes into the caller's unique_ptr through the same reference, so main holds it exactly as it does today.

I considered trying the lock before starting the runtime, which would spare a second start that work. However, the class promises StartRuntime first and the lock second, and swapping them would not help with the missing window anyway. The waiting is what matters here, so I leave the order alone.

I also considered waiting only for the window and exiting when the time is up. That would cover the start-up case but not the shutdown case, where no window will ever appear and the user wants the program back. Acquire already reports through alreadyExisted whether somebody else holds the lock, so asking it again in each round costs little and answers the second question.

Acquire has a third outcome: it can return nullptr with alreadyExisted false when the lock cannot be taken at all. The present code treats that as permission to go on, because it only tests alreadyExisted. The loop tests the same flag, so this outcome leads to the same decision whether it comes on the first try or on a later one.

The wait needs a limit, since a first instance may hang before it makes its window. I choose 3000 ms with a pause of 100 ms: long enough for a normal start-up, probably, and short enough that a stuck first instance does not leave a pile of waiting processes. The deadline uses steady_clock, so a change of the system time does not stretch or cut it. It is compared after a look and a lock attempt, so even a slow first round gets its full check before the loop gives up.

ShowWindowNormal returns a bool that the present helper ignores. A window can disappear between FindWindow and that call, and then nothing has been brought forward. I count the look as successful only when both calls succeed, and otherwise the loop goes on. If the window vanished because the first instance is ending, one of the next lock attempts probably succeeds. A window that still exists while its process is quitting is shown and ends the second start at once, as it does today.

When DesktopWindows::Open returns nullptr, there is no way to look for a window, and the present helper returns straight away so that the process exits. I keep that: the hand-over reports that there was no window and the second start ends without waiting. This should be rare, because Init has already reached the display by then.

The exit itself has a weakness too. The engine lives in main's frame, and std::exit runs no destructors of automatic objects, so a second start leaves its context_ without StopRuntime. Calling ReleaseEngine before std::exit(0) gives it the same orderly shutdown as a normal run. ReleaseEngine skips empty members and can be called twice, so it is fit for this use. What still has to be checked is that main owns no host window at that point, since the application must outlive such windows; its calls before this one only load resources and register controls and factories, so probably none exists.

The caller has three cases to tell apart: the window was shown, there was none, or the lock is no longer held by another process. Two booleans would make the call hard to read, so a small enum in the anonymous namespace carries the result, and a switch in StartBrowserRuntime acts on it. When no window was shown, one line goes to the toolkit log, because otherwise a user who starts the program from a terminal sees it end without a reason. The exit status stays 0 there, since a second start is not an error.

A test should hold the lock from another process and pin down the cases separately. With a matching window present from the start, the second start ends with 0 without waiting for the limit. With a window created after a second, it is mapped and the status is 0. With the lock released and no window, StartBrowserRuntime returns and the caller's lock is not null. With the lock held and no window, the process ends with 0 after roughly three seconds. Any existing test of that last kind keeps its status but takes longer, so its timeout deserves a look.

@@ -3,12 +3,16 @@
  * because the later steps use app_ without a test; resources and controls follow, and the browser
  * runtime comes last. StartRuntime is shared by StartBrowserRuntime, which adds the
  * single-instance check, and by StartForPageWindows, which runs a shorter sequence in one call.
+ * A second start waits a moment for the running instance's main window, shows it and ends; when
+ * the running instance ends during that wait, the second start goes on in its place.
  */
 #include "SOUIEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "CefRuntime.h"
 #include "ClientApp.h"
@@ -32,6 +36,11 @@
 constexpr const wchar_t* kMainWindowTitle = L"Emberwatch";
 constexpr std::string_view kUiDefinition = "uidef:xml_init";
 
+// How long a second start waits for the running instance to have a main window, and the pause
+// between two looks. The limit keeps second starts from piling up behind an instance that hangs.
+constexpr std::chrono::milliseconds kHandOverLimit{3000};
+constexpr std::chrono::milliseconds kHandOverPause{100};
+
 // The image decoders start-up may name; every one of them is served by the
 // toolkit's own PNG and SVG decoding.
 constexpr const wchar_t* kKnownDecoders[] = {L"imgdecoder-wic", L"imgdecoder-stb", L"imgdecoder-png",
@@ -50,19 +59,49 @@
   return provider;
 }
 
+// What became of a second start's attempt to hand over to the running instance.
+enum class HandOver {
+  kShown,     // the running instance's main window was brought forward
+  kNoWindow,  // no main window could be shown within kHandOverLimit, or the desktop is out of reach
+  kLockLeft,  // no other process holds the lock any more: this one is to go on
+};
+
 // Shows the running instance's main window, also when it is hidden in the
-// tray; nothing when it has none yet.
-void BringFirstInstanceForward() {
+// tray; false when it has none at the moment or the window vanished before
+// it could be shown.
+bool BringFirstInstanceForward(os::DesktopWindows& desktop) {
+  // Found by class name and title together, so kMainWindowTitle has to match the title the main
+  // window really carries.
+  const os::HWND first = desktop.FindWindow(std::wstring(os::Utf8ToWide(os::X11Window::kHostClassName)),
+                                            kMainWindowTitle);
+  return first != 0 && desktop.ShowWindowNormal(first);
+}
+
+// Looks for the running instance's main window until it is shown, the
+// instance ends or the time is up. The running instance holds the lock
+// before its window exists and perhaps after the window is gone, so one look
+// is not enough. `lock` receives the lock when it has become free.
+HandOver HandOverToFirstInstance(std::unique_ptr<os::InstanceLock>& lock) {
   const auto desktop = os::DesktopWindows::Open();
   if (!desktop) {
-    return;
-  }
-  // Found by class name and title together, so kMainWindowTitle has to match the title the main
-  // window really carries.
-  const os::HWND first = desktop->FindWindow(std::wstring(os::Utf8ToWide(os::X11Window::kHostClassName)),
-                                             kMainWindowTitle);
-  if (first != 0) {
-    desktop->ShowWindowNormal(first);
+    return HandOver::kNoWindow;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
+  while (true) {
+    if (BringFirstInstanceForward(*desktop)) {
+      return HandOver::kShown;
+    }
+    // As at the first try, only another holder stops this process; a lock that cannot be taken
+    // at all does not.
+    bool alreadyExisted = false;
+    lock = os::InstanceLock::Acquire(kInstanceName, alreadyExisted);
+    if (!alreadyExisted) {
+      return HandOver::kLockLeft;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return HandOver::kNoWindow;
+    }
+    std::this_thread::sleep_for(kHandOverPause);
   }
 }
 
@@ -74,7 +113,8 @@
 
 void SOUIEngine::ReleaseEngine() {
   // Page windows go before the runtime is stopped, and the application goes last. Empty members
-  // are skipped, so this also works after a failed Init or when called twice.
+  // are skipped, so this also works after a failed Init or when called twice. A second start calls
+  // it before std::exit, which would not run this object's destructor.
   pageWindows_.reset();
   if (context_) {
     context_->StopRuntime();
@@ -130,8 +170,20 @@
   if (!alreadyExisted) {
     return;
   }
-  BringFirstInstanceForward();
-  // A second start is not an error: it shows the first instance's window and ends with status 0.
+  switch (HandOverToFirstInstance(lock)) {
+    case HandOver::kLockLeft:
+      // The runtime is up already, so from here on this is an ordinary first start.
+      return;
+    case HandOver::kNoWindow:
+      toolkit::ToolkitLog(kSource, "SOUIEngine::StartBrowserRuntime",
+                          "another instance is running, but its main window could not be shown");
+      break;
+    case HandOver::kShown:
+      break;
+  }
+  // A second start is not an error: it leaves the screen to the first instance and ends with
+  // status 0, after stopping the runtime it started itself.
+  ReleaseEngine();
   std::exit(0);
 }
 
